An upright sprite that shows only part of its image is drawn wrongly when that part ends inside a texel. The part is rounded to whole texels: a bar filled to 30 percent from a one-texel image is not drawn at all, and on small images the picture stretches and jumps as the fill changes. Such parts should appear at their true scale, mirrored or not, and end at the nearest whole pixel to the rectangle's edge, still within the command's own clip. Parts that end on texel borders must look as they do now, and an empty part still draws nothing.

CopyRect turns an upright quad into one SDL copy. It converts the quad's texture coordinates into an SDL_Rect called src, and each field of src goes through std::lround. The destination dst keeps the exact size of the quad. Whenever the texture coordinates do not fall on texel borders, the source is therefore rounded while the destination is not, and the two no longer describe the same part of the image.

The worst case is a small image. If the rounded width or height is zero, the check on src.w and src.h returns true, which tells the caller that the quad is dealt with, and nothing appears. This is easy to reach, because SpriteDraw documents its uv as the part of the image shown, for fills and slices, and Sprite::Solid can make a single-colour image of any size, one texel included.

Take a 1 by 1 texture on a screen 600 high, with a quad from x 20 to 80 and y 100 to 110, and u from 0 to 0.3. Today the width is lround(0.3), which is 0, so CopyRect returns true without drawing. At u from 0 to 0.6 the width rounds to 1 and the bar suddenly shows. A progress bar made this way is missing for its whole first half.

The milder case is distortion. With an image 10 texels wide on a bar that is 200 pixels wide when full, each texel should cover 20 pixels. At a fill of 0.37 the quad is 74 pixels wide and 3.7 rounds to 4 texels, so each texel gets 18.5 pixels. At 0.34 the quad is 68 pixels wide and shows 3 texels of about 22.7 pixels each. Any pattern in the bar shifts back and forth while the value moves.

The obvious small fix is to return false for fractional parts and let the caller draw triangles, which take texture coordinates as they are. I decide against it. The whole point of CopyRect is that an upright rectangle stays a plain copy, and animated fills are exactly the upright rectangles that would lose that. I would also depend on how the software renderer treats a textured quad made of triangles, which I would have to check first.

Rounding src outward alone does not help either. It would cure the vanishing bar, but four texels would still be squeezed into 74 pixels. The destination has to grow by the same share as the source. The surplus then has to be cut off, and the clip rectangle is the tool SDL already offers for that.

So I treat each axis on its own in a helper, AlongAxis. It receives the shown range in texels with its fractions, the screen start and size, and whether the picture is mirrored on that axis. It widens the range to whole texels and widens the screen span at the same pixels per texel. It also reports which screen pixels belong to the quad and whether anything has to be cut.

For the one-texel bar the range 0 to 0.3 becomes texel 0 with a count of 1. One texel is 60 / 0.3 = 200 pixels, so the copy starts at 20 and is 200 wide, while the clip keeps pixels 20 to 80. For the fill of 0.37 the copy is 4 texels over 80 pixels, cut at 74 pixels from the start. The full-width scale of 20 pixels per texel then holds at each fill value.

Mirroring decides on which side the surplus lies. SDL flips the source inside the destination, so with a horizontal flip the last texel copied sits at the left. If the same one-texel bar is mirrored, the spare 0.7 texel belongs before the quad: the copy runs from -120 to 80 and the clip still keeps 20 to 80. That is why the flips have to be known before the axes are computed, and both now come from the same sign test as before, held in flipX and flipY.

The clip takes whole pixels, so the cut edge must be rounded. I round a cut side to the nearest pixel, which for a renderer that samples at pixel centres is where coverage changes. A side that is not widened moves outward instead, so the clip trims nothing there and the copy itself decides that edge. If rounding leaves no pixels, nothing is drawn, which is right for a sliver narrower than half a pixel that covers no pixel centre.

Draw sets a clip for each command, and a bar inside a scrolling panel must not escape it. NarrowedClip therefore intersects its rectangle with the clip in force, and its destructor puts the earlier state back, including the state of having no clip. If the intersection is empty it leaves the renderer's clip alone and reports that nothing is visible, so CopyRect can return early.

Float noise must not push ordinary sprites onto the new path. Slices probably compute their coordinates by dividing by the image size, so an edge may come back as 2.99999 texels. Edges within kEps of a texel border count as lying on it, and then src equals what lround gives now, the destination is dst itself and the clip is not touched. If noise ever exceeds kEps, the outcome is one more texel that the clip cuts away, which is harmless.

A range no longer than kEps gives a count of zero and still draws nothing. This also protects the division by the range, because a quad that samples a single point would otherwise ask for an infinite destination. A range just above that limit can produce a very large destination, but for a fill of one image the widened copy never grows beyond the full bar at the same scale, so I accept it.

A test should draw a one-texel sprite with u from 0 to 0.3 through the software renderer and expect colour at x 20 and x 79 and the background at x 80. A second case should use an image with two differently coloured texels, plain and mirrored, at a fractional fill, and check where the colour changes. Vertical fills deserve the same check, since v runs against the texture rows. A third case should place a partial fill under a tighter clip, and a quad with whole-texel coordinates should keep its present pixels.

@@ -3,8 +3,9 @@
  * in order, sets the clip for each and passes it on by kind; sprites and text runs take their
  * textures from two caches, whose entries are stamped with the frame that last used them. Geometry
  * first tries CopyRect, a plain rectangle copy, and falls back to triangles when the shape is not
- * upright. Positions arrive with y pointing up and are flipped against screenHeight_, which Draw
- * sets before any helper reads it.
+ * upright. A copy takes whole texels only, so a part of an image that ends inside a texel is copied
+ * with the rest of that texel and cut back by the clip. Positions arrive with y pointing up and are
+ * flipped against screenHeight_, which Draw sets before any helper reads it.
  */
 #include "engine/backend/sdl/SdlDrawer.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/render/Font.h"
@@ -34,7 +36,7 @@
     return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
 }
 
-// Corners closer than this (in pixels, or in texture coordinates) count as the same.
+// Corners closer than this (in pixels, in texels or in texture coordinates) count as the same.
 constexpr float kEps = 1e-3f;
 
 // A sprite drawn at its own size lands anywhere on the screen, and the float corners then give a
@@ -44,6 +46,80 @@
     const float whole = std::round(pixels);
     return std::fabs(pixels - whole) <= kEps ? whole : pixels;
 }
+
+// One axis of a copy that shows part of an image. Where the part ends inside a texel, the whole
+// texel is copied: the copy then reaches past the quad on that side, and the clip cuts it back.
+struct CopyAxis {
+    int texel = 0, texels = 0;        // what is copied: the first texel and how many
+    float start = 0, size = 0;        // where that lands, in screen pixels
+    int clipStart = 0, clipSize = 0;  // the screen pixels that belong to the quad
+    bool cut = false;                 // whether the copy reaches past the quad
+};
+
+// `from` and `to` bound the part shown, in texels with their fractions; `start` and `size` are the
+// screen pixels it fills. No texels come back when the part is empty.
+CopyAxis AlongAxis(float from, float to, float start, float size, bool mirrored) {
+    CopyAxis axis;
+    axis.start = start;
+    axis.size = size;
+    // Also rules out the division by an empty part further down.
+    if (to - from <= kEps) return axis;
+    // An edge that is nearly on a texel border is on it, so float noise adds no texel.
+    const float low = std::floor(from + kEps), high = std::ceil(to - kEps);
+    axis.texel = static_cast<int>(low);
+    axis.texels = static_cast<int>(high - low);
+    if (axis.texels <= 0) return axis;
+    const float spareLow = from - low > kEps ? from - low : 0.0f;
+    const float spareHigh = high - to > kEps ? high - to : 0.0f;
+    // A mirrored copy shows its last texel first, so what is spare there lies before the quad.
+    const float before = mirrored ? spareHigh : spareLow;
+    const float after = mirrored ? spareLow : spareHigh;
+    // A cut side goes to the nearest pixel, where the pixel centres change sides. Any other side
+    // moves outward, so that the clip takes nothing from it.
+    const float end = start + size;
+    const float clipFrom = before > 0 ? std::round(start) : std::floor(start);
+    const float clipTo = after > 0 ? std::round(end) : std::ceil(end);
+    axis.clipStart = static_cast<int>(clipFrom);
+    axis.clipSize = static_cast<int>(clipTo - clipFrom);
+    axis.cut = before > 0 || after > 0;
+    if (!axis.cut) return axis;
+    // A texel keeps its size on screen: 0.3 of a texel over 60 pixels makes the whole one 200 wide.
+    const float perTexel = size / (to - from);
+    if (before > 0) axis.start = WholeIfNearly(start - before * perTexel);
+    axis.size = WholeIfNearly(size + (before + after) * perTexel);
+    return axis;
+}
+
+// Narrows the renderer's clip to a rectangle within the one in force, and puts the earlier clip
+// back at the end of its life.
+class NarrowedClip {
+  public:
+    NarrowedClip(SDL_Renderer* renderer, const SDL_Rect& rect)
+        : renderer_(renderer), wasClipped_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_Rect narrowed = rect;
+        if (wasClipped_) {
+            SDL_RenderGetClipRect(renderer_, &earlier_);
+            visible_ = SDL_IntersectRect(&earlier_, &rect, &narrowed) == SDL_TRUE;
+        } else {
+            visible_ = rect.w > 0 && rect.h > 0;
+        }
+        if (visible_) SDL_RenderSetClipRect(renderer_, &narrowed);
+    }
+    ~NarrowedClip() {
+        if (visible_) SDL_RenderSetClipRect(renderer_, wasClipped_ ? &earlier_ : nullptr);
+    }
+    NarrowedClip(const NarrowedClip&) = delete;
+    NarrowedClip& operator=(const NarrowedClip&) = delete;
+
+    // False when no pixel is left to draw to; the clip is then unchanged.
+    bool visible() const { return visible_; }
+
+  private:
+    SDL_Renderer* renderer_;
+    bool wasClipped_;
+    bool visible_ = false;
+    SDL_Rect earlier_{0, 0, 0, 0};
+};
 
 std::string TextKey(const Font& font, int pixelSize, const std::string& text) {
     // The pointer and the size fill a fixed number of bytes, and a zero byte divides name from
@@ -180,7 +256,7 @@
 
 // False means that the quad is rotated or skewed, in position or in texture coordinates, and the
 // caller must draw triangles. True means that it is dealt with, which includes a quad too small to
-// show anything.
+// show anything and one that shows an empty part of its image.
 bool SdlDrawer::CopyRect(SDL_Texture* texture, const DrawVertex (&quad)[4], SDL_Color color) {
     // quad: lower-left, lower-right, upper-right, upper-left as DrawList makes them (y up).
     const DrawVertex &a = quad[0], &b = quad[1], &c = quad[2], &d = quad[3];
@@ -205,21 +281,30 @@
     const float u0 = a.uv.x, u1 = b.uv.x, v0 = a.uv.y, v1 = d.uv.y;
     const float uMin = std::min(u0, u1), uMax = std::max(u0, u1), vMin = std::min(v0, v1),
                 vMax = std::max(v0, v1);
+    // Only a difference in direction mirrors the picture. With x running backwards and u forwards
+    // the product is negative and the copy is flipped; with both backwards the two cancel out.
+    const bool flipX = (x1 - x0) * (u1 - u0) < 0;
+    const bool flipY = (y1 - y0) * (v1 - v0) < 0;
     // v runs upward while texture rows run downward, so the top row comes from vMax: in a texture
     // 256 high, v from 0.75 to 1 selects 64 rows starting at row 0.
-    const SDL_Rect src{static_cast<int>(std::lround(uMin * static_cast<float>(tw))),
-                       static_cast<int>(std::lround((1 - vMax) * static_cast<float>(th))),
-                       static_cast<int>(std::lround((uMax - uMin) * static_cast<float>(tw))),
-                       static_cast<int>(std::lround((vMax - vMin) * static_cast<float>(th)))};
-    if (src.w <= 0 || src.h <= 0) return true;
+    const float columns = static_cast<float>(tw), rows = static_cast<float>(th);
+    const CopyAxis across = AlongAxis(uMin * columns, uMax * columns, dst.x, dst.w, flipX);
+    const CopyAxis down = AlongAxis((1 - vMax) * rows, (1 - vMin) * rows, dst.y, dst.h, flipY);
+    if (across.texels <= 0 || down.texels <= 0) return true;
+    const SDL_Rect src{across.texel, down.texel, across.texels, down.texels};
+    const SDL_FRect target{across.start, down.start, across.size, down.size};
     int flip = SDL_FLIP_NONE;
-    // Only a difference in direction mirrors the picture. With x running backwards and u forwards
-    // the product is negative and the copy is flipped; with both backwards the two cancel out.
-    if ((x1 - x0) * (u1 - u0) < 0) flip |= SDL_FLIP_HORIZONTAL;
-    if ((y1 - y0) * (v1 - v0) < 0) flip |= SDL_FLIP_VERTICAL;
+    if (flipX) flip |= SDL_FLIP_HORIZONTAL;
+    if (flipY) flip |= SDL_FLIP_VERTICAL;
     SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(texture, color.a);
-    SDL_RenderCopyExF(renderer_, texture, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    // Parts made of whole texels (nearly everything) fill the quad exactly and need no clip.
+    std::optional<NarrowedClip> clip;
+    if (across.cut || down.cut) {
+        clip.emplace(renderer_, SDL_Rect{across.clipStart, down.clipStart, across.clipSize, down.clipSize});
+        if (!clip->visible()) return true;
+    }
+    SDL_RenderCopyExF(renderer_, texture, &src, &target, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
     return true;
 }
 
